The game properties tests follow only one mode parameter, "tag", from the platform configuration to the factory. If any other parameter were lost or altered on the way, no test would fail. The check that the configuration keeps its own parameters counts those of a single entry. I want the tests to show the complete parameters that each entry of the test configuration hands to the factory. They should also show that a factory which changes what it receives affects neither the configuration nor the next properties built from it. Modes are configured through these parameters, so a silent loss would break them.

The weak spot is the test factory. makeTestMode logs "make ", the class name and params["tag"], and that is all it says about the map it receives. The configuration text matches this narrow view, because its entries carry either one parameter named tag or none. A parameter with any other key has no way into the log, so the exact comparison that looks strict is strict about class order and one value only.

For the first entry, the present configuration gives the factory a map with tag set to 1, and the log reads "make B 1". Suppose the entry also had a level of 10 and the code between the configuration and the factory dropped it. The log would still read "make B 1" and the test would pass. With the whole map written out, the same entry gives "make B {level=10,tag=1}", and a lost level turns it into "make B {tag=1}", which no longer matches the expected list.

The Unknown entry shows another awkwardness. Reading params["tag"] inserts an empty tag, so the log has "make Unknown " with a trailing space and needs a comment to explain it. That text cannot distinguish an entry without parameters from one whose tag is empty. Describing the map before anything touches it gives "make Unknown {}", which states plainly that nothing arrived.

The check on the configuration is narrow for a related reason. It asks whether entry 1 still has zero parameters, and that works because the factory's insertion would have made it one. For the entries that do have a tag, the present factory changes nothing, so there is no change that could leak and nothing to observe. To test that the configuration is protected, the factory has to disturb every map it gets, and the check has to look at all the entries.

I therefore let makeTestMode note the map first, take the tag it needs for the mode's name, and then overwrite tag and add a key named added. The contract of the real createMode already allows a class to add the keys it looks up, so a factory that writes to its map is legitimate. Overwriting a value goes a step further than that, but it is the harsher case and costs one line. The tag must be copied out before it is overwritten, otherwise every mode would be named after the changed value and the later log lines such as "B3: ~" would be wrong.

For the text I want one helper that both the factory and the configuration check use. describeEntry writes the class name and then the parameters in key order, which std::map provides, so the result does not depend on the order in the file. describeEntries applies it to what getModeEntries returns. Comparing strings also avoids needing an equality operator for ModeEntry, which has none, and a failing comparison prints the entries in a readable form.

I considered keeping the log as it is and collecting the received maps in a second global. That would split one request over two records, and the position of a request among the deletions would be known only for half of it. Keeping everything in sLog preserves the property the tests rely on: one list, one order. I also considered separate assertions for each key, but those only find what they ask for, whereas a full listing also catches a parameter that should not be there.

The configuration text needs a second parameter to make any of this meaningful. Both B entries get a level, 10 for the first and 30 for the last, while A keeps only its tag. Now the two entries of the same class differ in both values, and A sits between them without a level. If a level were carried over from an earlier entry, A would log "make A {level=10,tag=2}" instead of "make A {tag=2}". In the text I put tag before level, so the listing is in key order and not simply in file order. The class order stays as it is, which keeps the difference between file order and name order.

Checking the entries after one construction is not quite the whole promise. What matters in use is that properties built later from the same configuration get the same input. A further test builds and destroys GameProperties twice over one PlatformConfigFixture and expects an identical log both times, followed by an unchanged list of entries. If the factory had written into the configuration itself, the second round's first line would read "make B {added=yes,level=10,tag=changed}". A trace with the round number says which pass failed.

The expected log of each round includes the deletions: B3 during construction, then A2 and B1 when the object leaves its scope. These follow the order the existing lifetime test already pins down, so I am not assuming anything new about the destructor. The inner scope is needed because the comparison has to happen after the properties are gone.

No check gets weaker. The old count for entry 1 is contained in the new comparison, since "Unknown {}" appears only when that entry has no parameters, and the comparison also covers the number, order, class names and values of all four entries. The extra level should not disturb another test that uses the same text, because the classes and their order are the same. The introductory comment has to mention that the factory changes its parameters, as a reader would otherwise wonder why it spoils its own input.

@@ -3,7 +3,8 @@
  * and how it tracks the current one. A fixture supplies the configuration text, a factory given to
  * the constructor turns entries into recording modes, and factory and modes append to one shared
  * log. Comparing that log with an exact list proves the order of calls, so it is cleared before
- * each stretch under test.
+ * each stretch under test. The factory notes all the parameters it is given and then changes them,
+ * so a change that reached the configuration shows in its entries and in the next properties.
  */
 #include "game_properties.h"
 #include "modes/mode.h"
@@ -22,25 +23,50 @@
 // The modes a test factory made and what happened to them since, across modes.
 std::vector<std::string> sLog;
 
-// Makes recording modes of the classes "A" and "B" only, noting each request.
+// A mode entry as text: the class name, then all its parameters in key order, as in
+// "B {level=10,tag=1}", or "Unknown {}" without any.
+std::string describeEntry(const std::string& className, const std::map<std::string, std::string>& params)
+{
+    std::string list;
+    for (const auto& [key, val] : params)
+        list += (list.empty() ? "" : ",") + key + "=" + val;
+    return className + " {" + list + "}";
+}
+
+// The entries the configuration holds now, in its order.
+std::vector<std::string> describeEntries(const PlatformConfig& config)
+{
+    std::vector<std::string> entries;
+    for (const PlatformConfig::ModeEntry& entry : config.getModeEntries())
+        entries.push_back(describeEntry(entry.className, entry.params));
+    return entries;
+}
+
+// Makes recording modes of the classes "A" and "B" only, noting each request as it came.
 Mode* makeTestMode(const std::string& className, std::map<std::string, std::string>& params)
 {
-    // For an entry without a tag, operator[] inserts an empty one into the caller's map, so
-    // "Unknown" logs "make Unknown " with a trailing space.
-    sLog.push_back("make " + className + " " + params["tag"]);
+    sLog.push_back("make " + describeEntry(className, params));
+    const std::string tag = params["tag"];
+    // A mode's class may add keys to the map; this factory overwrites a value as well.
+    params["tag"] = "changed";
+    params["added"] = "yes";
     if (className != "A" && className != "B")
         return nullptr;
-    return new ZKTest::RecordingMode(className + params["tag"], &sLog);
+    return new ZKTest::RecordingMode(className + tag, &sLog);
 }
 
 // B comes before A so that file order and name order give different logs.
 const char* const kConfig =
     "modes = {\n"
-    "  { class = \"B\", params = { { key = \"tag\", val = \"1\" } } },\n"
+    "  { class = \"B\", params = { { key = \"tag\", val = \"1\" }, { key = \"level\", val = \"10\" } } },\n"
     "  { class = \"Unknown\" },\n"
     "  { class = \"A\", params = { { key = \"tag\", val = \"2\" } } },\n"
-    "  { class = \"B\", params = { { key = \"tag\", val = \"3\" } } },\n"
+    "  { class = \"B\", params = { { key = \"tag\", val = \"3\" }, { key = \"level\", val = \"30\" } } },\n"
     "}";
+
+// What describeEntries gives for kConfig. A has no level, so one carried over from B would show.
+const std::vector<std::string> kConfigEntries = {"B {level=10,tag=1}", "Unknown {}", "A {tag=2}",
+                                                 "B {level=30,tag=3}"};
 
 TEST(GamePropertiesTest, ModesAreMadeInFileOrderKeptByNameAndDeletedWithTheProperties)
 {
@@ -48,7 +74,8 @@
     sLog.clear();
     auto* properties = new GameProperties(makeTestMode);
     // A second mode of a class already made is not kept.
-    EXPECT_EQ(sLog, (std::vector<std::string>{"make B 1", "make Unknown ", "make A 2", "make B 3", "B3: ~"}));
+    EXPECT_EQ(sLog, (std::vector<std::string>{"make B {level=10,tag=1}", "make Unknown {}", "make A {tag=2}",
+                                              "make B {level=30,tag=3}", "B3: ~"}));
 
     auto* a = dynamic_cast<ZKTest::RecordingMode*>(properties->getMode("A"));
     auto* b = dynamic_cast<ZKTest::RecordingMode*>(properties->getMode("B"));
@@ -58,8 +85,8 @@
     EXPECT_EQ(properties->getMode(""), nullptr);
     // Tag 1 survives for B because the later B3 was deleted during construction.
     EXPECT_EQ(properties->getModes(), (std::map<std::string, Mode*>{{"A", a}, {"B", b}}));
-    // The configuration keeps its parameters as the file gave them.
-    EXPECT_EQ(platform.config().getModeEntries()[1].params.size(), 0u);
+    // The configuration keeps its parameters as the file gave them, whatever the factory changed.
+    EXPECT_EQ(describeEntries(platform.config()), kConfigEntries);
 
     sLog.clear();
     // States are created in name order, so A2 precedes B1 although B1 was made first.
@@ -72,6 +99,22 @@
     b->activate();
     delete properties;
     EXPECT_EQ(sLog, (std::vector<std::string>{"B1: activate", "A2: ~", "B1: ~"}));
+}
+
+TEST(GamePropertiesTest, ParametersChangedByTheFactoryAreFreshForTheNextProperties)
+{
+    ZKTest::PlatformConfigFixture platform(kConfig);
+    const std::vector<std::string> expected = {"make B {level=10,tag=1}", "make Unknown {}", "make A {tag=2}",
+                                               "make B {level=30,tag=3}", "B3: ~", "A2: ~", "B1: ~"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sLog.clear();
+        {
+            GameProperties properties(makeTestMode);
+        }
+        EXPECT_EQ(sLog, expected);
+        EXPECT_EQ(describeEntries(platform.config()), kConfigEntries);
+    }
 }
 
 TEST(GamePropertiesTest, TheCurrentModeIsSetByActivateAndClearedByDeactivate)
